With the smart hint on, the idle hint ignores a known winning line and can point at a different move than the hint button shows, perhaps one that spoils the deal. The idle hint should mark that line's next move, and otherwise search as today.

ShowAutoHint stops when every card is face up, and otherwise goes straight to GetHintCardsTableauToTableauUnlock and then GetHintCardsTableau. The comment above it states outright that the solver's line is not consulted. The hint button, by contrast, shows the first move of the winning line when the smart hint is on and such a line is known. On the same table the two helpers can therefore disagree, and a player who follows the idle pointer may leave a line already proven to win.

WinnableTracker::SmartHint already answers exactly what is needed: nothing when the option is off or no line is known, otherwise the stock or the card to play. I ask it after the face-up check and before the first query, so the usual order remains the fallback. I do not route the idle hint through ShowHintCard, because the idle hint must leave hintCards, lastHint, IsShowHint and LastcardHint untouched. The smart answer therefore stays in a local too, and only the pointer is driven. The comment above the function has to change with the behaviour, since its remark about the solver's line would become false.

Suppose a red nine can move and uncover a card, while the winning line begins with a stock turn. The present code takes the nine from the first query and marks it. The new code calls ShowAutoHint with StockPosition() and nullptr, so the stock is marked. If the line instead moves a nine with an eight and a seven lying on it, CardsAbove hands those two cards to UpdateImage and the pointer is placed at the nine.

An answer that is neither the stock nor a card falls through to the queries, so a null card is never dereferenced. The idle hint may be requested on successive frames, but SmartHint only reads a result that is already there, so no search should be started here. Tests should pin down the stock case, the run case, the unchanged query order when SmartHint returns nothing, and that the button's remembered state is the same before and after an idle hint.

@@ -254,9 +254,9 @@
     IsShowHint = false;
 }
 
-// Asks the same queries in the same order as the button, but keeps the answer in a local.
-// hintCards, lastHint, IsShowHint and LastcardHint are untouched, and neither the solver's line
-// nor the rule on returning a card is consulted.
+// Follows the solver's line first and then asks the same queries in the same order as the button,
+// but keeps the answer in a local. hintCards, lastHint, IsShowHint and LastcardHint are
+// untouched, and the rule on returning a card is not consulted.
 void HintSystem::ShowAutoHint() {
     AutoHint* idle = AutoHint::Instance();
     if (!idle) return;
@@ -264,6 +264,22 @@
         idle->DisAbleAutoHint();
         return;
     }
+    // The smart hint's move, when a winning line is known, so the pointer agrees with the button.
+    if (const WinnableTracker* winnable = WinnableTracker::Instance())
+        if (const std::optional<WinnableTracker::Hint> smart = winnable->SmartHint()) {
+            if (smart->stock) {
+                FitDisplays();
+                idle->UpdateImage(NoCards());
+                idle->ShowAutoHint(StockPosition(), nullptr);
+                return;
+            }
+            if (CardBehaviour* card = smart->cards.card()) {
+                FitDisplays();
+                idle->UpdateImage(CardsAbove(card));
+                idle->ShowAutoHint(card->transform().position(), card);
+                return;
+            }
+        }
     HintList answer = HintSearch::GetHintCardsTableauToTableauUnlock();
     // The order carries the priority: this query is asked only when no move uncovers a card.
     if (answer.empty()) answer = HintSearch::GetHintCardsTableau();
